In the harmonics results window, the typed amplitude maximum and order range are taken from whatever number their text begins with. "1,5" is applied as 1 and "15-20" as 15, and an order too large for an int has no defined result. Text that is not wholly a number, apart from surrounding blanks, should be refused just as out-of-range values are. A refused entry also stays in its box after Redraw, although the graph uses other values. After Redraw, the order boxes should show the range in force, and so should the amplitude box outside percentage mode. Individual mode, automatic ranges and valid entries stay as they are.

The typed ranges reach the graph through harm_results_read_ranges. It passes the text of HR_AMP_MAX to std::atof, and it reads HR_HARM_MIN and HR_HARM_MAX through read_whole, which ends in std::atoi. Both library functions convert the longest numeric prefix and say nothing about what follows it. The comparisons after them therefore see only a number, and they cannot tell a clean entry from a damaged one.

The comment in read_whole covers one bad case: text without a leading number gives 0, and the range check rejects 0. The gap is text that does have a leading number. Such text yields a plausible value, passes the check and sets amplitude_range_set or harmonic_range_set, as if the user had really asked for that value.

Two inputs show this. With "1,5" in the amplitude box and the usual point as decimal separator, std::atof returns 1. That lies above 0.0 and within AMPLITUDE_MAX_LIMIT, so y_max becomes 1. With "3" and "15-20" in the order boxes, std::atoi returns 3 and 15, so the graph shows orders 3 to 15. Under the new reading both entries are refused, and y_max, x_min, x_max and the two flags keep their earlier values.

Very large numbers are a separate case. std::atoi has undefined behaviour when the value does not fit in an int, and on common 64-bit systems "4294967299" may well come out as 3, which is a valid order. I therefore read orders with std::strtol, which saturates instead, and I compare the long with 1 and HARM_ORDERS before narrowing it. The cast then only ever sees a small value.

I use the end pointers of std::strtod and std::strtol because they report what the present calls hide. An entry counts when at least one character was converted and only blanks follow. Leading blanks are skipped by the conversions already, so I accept trailing ones too, and " 12 " is still 12. Keeping these functions also leaves the accepted number forms as they are: "1e-1" remains a valid amplitude and "+5" a valid order. One entry that works today is refused on purpose: "3.7" as an order, which is now cut to 3 without a word.

The order reader checks 1 to HARM_ORDERS itself, so harm_results_read_ranges no longer repeats those two bounds. The remaining conditions stay there: the minimum must be below HARM_ORDERS, the maximum above 1, and the minimum no greater than the maximum. Together they accept the same pairs as before for clean numbers, so 3 to 3 still gives a single order and 5 to 3 is still refused.

Stricter reading makes the second weakness more noticeable. HR_REDRAW reads the ranges, rescales if the amplitude is automatic and sends the refresh, and none of these steps says that an entry was ignored. The box can read "15-20" while the graph is drawn for 2 to 40. A message box would interrupt the user for a small typing slip. Putting the value in force back into the box answers the question where the user is already looking.

This correction belongs in the HR_REDRAW case and not in harm_results_read_ranges. That function is not reserved for the button, because the amplitude scaling may read the boxes again, and the pane calls harm_pane_scale_y for as long as amplitude_range_set is false. Overwriting a box there could replace text that the user is still typing. Redraw is the moment when the user says that the entry is complete, so only then is a correction expected.

To decide which boxes to rewrite, I read each one again and compare it with the range in force. harm_results_read_ranges returns nothing and is declared for other files, so I prefer not to make it report refusals. The comparison also protects valid entries: a box whose number equals the range keeps its exact text, and "0.10" does not turn into "0.1". With "3" and "15-20" typed over a range of 2 to 40, Redraw leaves "2" and "40" in the boxes. The valid 3 goes as well, because the pair is taken or refused as a whole.

Some states must not be written back. In individual mode x_min and x_max are milliseconds, so they would be nonsense in the order boxes, and the function returns at once. In percentage mode y_max may be a percentage, so the amplitude box is left alone there while the order boxes are still handled. Boxes of an automatic range are skipped, since their text is not an input then. A y_max of zero or an x_min below 1 means that no usable range exists yet, and the box keeps its text.

The amplitude is printed with "%g". Three fixed decimals would turn a very small scale into "0.000", which the next Redraw would refuse again. The cost is rounding to six significant digits: if an automatic scale of 0.12345678 is in force and the entry is refused, the box shows "0.123457", and a second Redraw applies that rounded number. I accept this, because a longer string of digits is harder to read and the difference is far below a pixel.

Tests should pin both halves. For harm_results_read_ranges, "1,5", "15-20", "3.7", an empty box and "4294967299" must leave the range and its flag unchanged, while " 12 " and "0.5" must be accepted. For HR_REDRAW, a refused order pair must be replaced by the range in force, and an accepted "0.10" must keep its text. Percentage mode must leave the amplitude box untouched, and individual mode must leave all three boxes as typed. A direct call of harm_results_read_ranges must not change any box text.

@@ -3,6 +3,7 @@
 #include "panes/harm_results.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -160,12 +161,35 @@
 
 void set_text(int id, const char* text) { SetWindowTextA(control(id), text); }
 
-int read_whole(int id) {
+bool only_blanks(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// Reads a box that must hold one number and nothing else but blanks. Otherwise the result is false
+// and out keeps its value: "1,5" is refused and not read as 1.
+bool read_number(int id, double* out) {
     char text[256] = {};
     GetWindowTextA(control(id), text, sizeof text);
-    // Text without a leading number gives 0, which the range check in harm_results_read_ranges
-    // rejects for both boxes.
-    return std::atoi(text);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !only_blanks(end)) return false;
+    *out = value;
+    return true;
+}
+
+// The same for a harmonic order, which must also be a whole number within 1..HARM_ORDERS.
+bool read_order(int id, int* out) {
+    char text[256] = {};
+    GetWindowTextA(control(id), text, sizeof text);
+    char* end = nullptr;
+    // strtol saturates on a number that is too large, so the bounds below refuse it before the
+    // value is narrowed to an int.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || !only_blanks(end)) return false;
+    if (value < 1 || value > HARM_ORDERS) return false;
+    *out = static_cast<int>(value);
+    return true;
 }
 
 // The largest value of the orders from..to of the latest sample, or of the results' peaks.
@@ -216,6 +240,34 @@
     r.individual_full_scale = std::max({r.individual_full_scale, largest, SCALE_FLOOR});
     r.y_min = 0.0;
     r.y_max = r.individual_full_scale;
+}
+
+void show_order(int id, int order) {
+    int typed = 0;
+    if (read_order(id, &typed) && typed == order) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", order);
+    set_text(id, text);
+}
+
+// Puts the range in force back into the typed boxes that say something else, which happens when
+// their text was refused. A box that agrees with the range keeps its text as typed.
+void show_ranges_in_force() {
+    const HarmGraphRanges& r = g_harm_ranges;
+    // In individual mode x_min and x_max are milliseconds, which the order boxes cannot show.
+    if (mode() == HPG_INDIVIDUAL) return;
+    // In percentage mode y_max may be a percentage and says nothing about the amplitude box.
+    if (!r.amplitude_auto && mode() != HPG_PERCENTAGE && r.y_max > 0.0) {
+        double typed = 0.0;
+        if (!read_number(HR_AMP_MAX, &typed) || typed != r.y_max) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%g", r.y_max);
+            set_text(HR_AMP_MAX, text);
+        }
+    }
+    if (r.harmonic_auto || r.x_min < 1.0) return;
+    show_order(HR_HARM_MIN, static_cast<int>(r.x_min));
+    show_order(HR_HARM_MAX, static_cast<int>(r.x_max));
 }
 
 } // namespace
@@ -266,6 +318,9 @@
         // The typed ranges come first, because an automatic amplitude scale is then searched over
         // the orders just typed.
         harm_results_read_ranges(window);
+        // Done here and not while reading, since the boxes are also read when the user may still
+        // be typing.
+        show_ranges_in_force();
         if (r.amplitude_auto) harm_pane_scale_y();
         send_refresh(window, 0);
         return 0;
@@ -348,12 +403,10 @@
     if (r.amplitude_auto) {
         r.amplitude_range_set = false;
     } else {
-        char text[256] = {};
-        GetWindowTextA(control(HR_AMP_MAX), text, sizeof text);
-        const double maximum = std::atof(text);
-        // A maximum outside this range is ignored, and the previous y range with its flag stays in
-        // force.
-        if (maximum > 0.0 && maximum <= AMPLITUDE_MAX_LIMIT) {
+        double maximum = 0.0;
+        // Text that is not a number or lies outside this range is ignored, and the previous y
+        // range with its flag stays in force.
+        if (read_number(HR_AMP_MAX, &maximum) && maximum > 0.0 && maximum <= AMPLITUDE_MAX_LIMIT) {
             r.y_min = 0.0;
             r.y_max = maximum;
             r.amplitude_range_set = true;
@@ -363,11 +416,12 @@
         r.harmonic_range_set = false;
         return;
     }
-    const int maximum = read_whole(HR_HARM_MAX);
-    const int minimum = read_whole(HR_HARM_MIN);
-    // Both numbers must fit or neither is taken: 5 to 3 is refused and leaves the old range, while
-    // 3 to 3 shows a single order.
-    if (minimum >= 1 && minimum < HARM_ORDERS && maximum > 1 && maximum <= HARM_ORDERS && minimum <= maximum) {
+    int minimum = 0;
+    int maximum = 0;
+    // Both boxes must hold a fitting order or neither is taken: 5 to 3 is refused and leaves the
+    // old range, while 3 to 3 shows a single order.
+    if (read_order(HR_HARM_MIN, &minimum) && read_order(HR_HARM_MAX, &maximum) && minimum < HARM_ORDERS &&
+        maximum > 1 && minimum <= maximum) {
         r.x_min = minimum;
         r.x_max = maximum;
         r.harmonic_range_set = true;
